On the T-Zone page, Apply To All does not carry the whole label font to the other charts. The copy list names the label colour and the font's face, but not its size, bold or italic, although the page edits all of them. The other charts therefore take the new typeface and keep their own size and weight, so their labels do not match the source chart. Apply To All should carry size, bold and italic too. Show Text should stay each chart's own choice. The build should fail if another setting edited on this page is left out of the copy.

The label font on this page is edited through four bindings: face, size, bold and italic. Each has its own Field value, and all four use font id 0. The copy list built by TZoneCopyList has two entries before its zone loops, one for Field::Color with kLabels and one for Field::FontFace with id 0. Size, bold and italic have no entry there.

In the page definition types, Field::FontFace means the face of a font, while height, weight and italic are separate Field values. The copy list is documented there as the parameters Apply To All copies, in order. A single FontFace entry therefore asks for the face and nothing more. The comment above TZoneCopyList promises "the labels' colour and font", so the list falls short of its own description, and I treat this as an omission rather than a choice. The code that applies the list is not part of this change. I still want to check how it copies a font field, but naming each field is correct either way, because writing the same font values again does no harm.

Take a source chart whose labels are Arial, 12 points, bold, and another chart whose labels are Verdana, 8 points, regular. With the present entries, Apply To All names only the face, so the other chart ends up with Arial at 8 points, regular. With the new entries it also receives the height of 120 tenths of a point and the bold weight, so it ends up with Arial, 12 points, bold. If the source is not italic and the other chart is, italic is now cleared there, because the false value is copied as well.

The fix is to add FontSize, FontBold and FontItalic directly after FontFace, still ahead of the zone loops. The label colour and the face keep their positions, and the zone entries follow in the same order as before. I considered making the store treat a write of the face as a write of the whole font. That would be wrong, because choosing a face on the page must not touch the size or weight.

The array bound has to grow with the list. At present the literal 2 appears in the return type, in the local array and in the comment that explains the bound. I replace it with kSharedCopies, set to 5, for the entries that belong to all zones together. If the entries outgrew the bound, the index would run past the array during constant evaluation and the build would stop. If the bound were too large, the spare elements would silently be default Param values, so the count and the entries still have to be changed together, and the comment says so.

The font id is a bare 0 in the four font bindings and in the copy entry, and it would now be repeated in three more entries. I name it ZoneParam::kFont so that the bindings and the copy list visibly refer to the same font. Its value is 0, so the bindings behave as before. It is separate from kLabels because font ids, like colour and bool ids, are a space of their own, even though the numbers coincide.

Adding three entries repairs the list but not the way it came to be incomplete. The bindings and the copy list are two hand-written tables, and nothing compares them. Both are constexpr, so a compile-time comparison costs nothing at run time and needs no access to the anonymous namespace from a test. CopiesEveryBinding walks kTZoneBindings and counts the matching entries of kTZoneCopy, and a static_assert requires its result to be true.

The two kinds of id need different matching. An id of 0 is shared by the zones, so exactly one entry with the same Field and id must exist. Any other id is a zone field, which the copy list stores as kAllZones plus the field times kZoneCount plus the zone. Subtracting kAllZones and dividing by kZoneCount gives the field back, and kZoneCount entries must match. For the close colour, field 5, the entries start at 100 + 5 * kZoneCount, and each of them divides back to 5. For the size binding, the present list gives a count of 0 where 1 is needed, so the check would have caught this omission.

Show Text is the one binding that must stay out. It is Field::Bool with kLabels, and the existing comment says that each chart keeps whether it writes the labels. The check skips exactly that combination. The label colour also has id 0, but it is a Field::Color and is still checked.

A test should give two charts different label fonts, run Apply To All from one of them, and expect the other to have the same face, height, weight and italic flag. It should also start with different showZoneText values and expect the second chart to keep its own. A case where the source is regular and the target is bold and italic is worth having, since it proves that cleared flags are carried too.

@@ -40,6 +40,9 @@
 // Colour ids and bool ids share numbers but are separate spaces. For example, 1 means kColor to
 // GetColor but kShade to GetBool, and which one applies depends only on the accessor called.
 constexpr int kLabels = 0;
+// The labels' font, one for all zones. Font ids are a space of their own, so this 0 is neither the
+// labels' colour nor their bool.
+constexpr int kFont = 0;
 constexpr int kColor = 1;
 constexpr int kShadeColor = 2;
 constexpr int kOverlapColor = 3;
@@ -263,7 +266,8 @@
 
 // Colour pickers use colour ids 1 to 5 and check boxes use bool ids 1 to 4, both for the target's
 // zone, so picking another zone changes which array slot they edit. Text colour and Show Text use
-// id 0 in their own spaces, and the font rows pass 0, which GetFont ignores.
+// id 0 in their own spaces, and the font rows pass kFont, which GetFont ignores. A row added here
+// needs its entry in kTZoneCopy too; CopiesEveryBinding checks that.
 constexpr Binding kTZoneBindings[] = {
     {1217, Role::Color, {Field::Color, ZoneParam::kColor}, kRedraw},
     {1219, Role::Color, {Field::Color, ZoneParam::kShadeColor}, kRedraw},
@@ -274,24 +278,32 @@
     {1898, Role::Check, {Field::Bool, ZoneParam::kCloseLines}, kRedraw},
     {1895, Role::Check, {Field::Bool, ZoneParam::kShade}, kRedraw},
     {1896, Role::Check, {Field::Bool, ZoneParam::kOverlap}, kRedraw},
-    {ToolPage::kFontFace, Role::FontFace, {Field::FontFace, 0}, kRedraw},
-    {ToolPage::kFontSize, Role::FontSize, {Field::FontSize, 0}, kRedraw},
+    {ToolPage::kFontFace, Role::FontFace, {Field::FontFace, ZoneParam::kFont}, kRedraw},
+    {ToolPage::kFontSize, Role::FontSize, {Field::FontSize, ZoneParam::kFont}, kRedraw},
     {ToolPage::kTextColor, Role::Color, {Field::Color, ZoneParam::kLabels}, kRedraw},
-    {ToolPage::kFontBold, Role::Check, {Field::FontBold, 0}, kRedraw},
-    {ToolPage::kFontItalic, Role::Check, {Field::FontItalic, 0}, kRedraw},
+    {ToolPage::kFontBold, Role::Check, {Field::FontBold, ZoneParam::kFont}, kRedraw},
+    {ToolPage::kFontItalic, Role::Check, {Field::FontItalic, ZoneParam::kFont}, kRedraw},
     {1432, Role::Check, {Field::Bool, ZoneParam::kLabels}, kRedraw},
 };
 
+// The copied entries that all zones share: the labels' colour and the font's face, size, bold and
+// italic.
+constexpr int kSharedCopies = 5;
+
 // Every zone's fields, the labels' colour and font; each chart keeps whether
 // it writes the labels and whether it shows its zones.
-constexpr std::array<Param, 2 + 5 * kZoneCount + 4 * kZoneCount> TZoneCopyList() {
-    // Holds 2 label entries plus 5 colour and 4 bool fields per zone, 2 + 9*kZoneCount in all. The
-    // loops below fill exactly that many, so adding a field needs the bound changed as well.
-    std::array<Param, 2 + 5 * kZoneCount + 4 * kZoneCount> list{};
+constexpr std::array<Param, kSharedCopies + 5 * kZoneCount + 4 * kZoneCount> TZoneCopyList() {
+    // Holds the shared entries plus 5 colour and 4 bool fields per zone. The lines below fill
+    // exactly that many, so adding a field needs the bound changed as well.
+    std::array<Param, kSharedCopies + 5 * kZoneCount + 4 * kZoneCount> list{};
     std::size_t i = 0;
-    // Label colour and font face come first, both by id 0.
+    // The shared entries come first. Each names one field of the font, so the face alone would
+    // leave the other charts their own size and weight.
     list[i++] = {Field::Color, ZoneParam::kLabels};
-    list[i++] = {Field::FontFace, 0};
+    list[i++] = {Field::FontFace, ZoneParam::kFont};
+    list[i++] = {Field::FontSize, ZoneParam::kFont};
+    list[i++] = {Field::FontBold, ZoneParam::kFont};
+    list[i++] = {Field::FontItalic, ZoneParam::kFont};
     for (int field = ZoneParam::kColor; field <= ZoneParam::kCloseColor; ++field) {
         for (int zone = 0; zone < kZoneCount; ++zone) {
             // The entry for colour field f and zone z is 100 + f*kZoneCount + z; for example, the
@@ -311,6 +323,30 @@
 // Evaluated at compile time, so an index past the array's end is rejected as a constant-evaluation
 // error rather than at run time.
 constexpr auto kTZoneCopy = TZoneCopyList();
+
+// Whether kTZoneCopy carries what each binding edits: a shared field (id 0) once, a zone's field
+// once per zone. Show Text is passed over, since each chart keeps its own.
+constexpr bool CopiesEveryBinding() {
+    for (const Binding& binding : kTZoneBindings) {
+        const Param& param = binding.param;
+        const bool shared = param.id == 0;
+        if (shared && param.field == Field::Bool) {
+            continue;
+        }
+        int found = 0;
+        for (const Param& entry : kTZoneCopy) {
+            const int id = shared ? entry.id : (entry.id - ZoneParam::kAllZones) / kZoneCount;
+            if (entry.field == param.field && id == param.id) {
+                ++found;
+            }
+        }
+        if (found != (shared ? 1 : kZoneCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CopiesEveryBinding(), "Apply To All leaves out a field the T-Zone page edits");
 
 // The zones of the active chart, one zone at a time: the target is the chart
 // with the zone chosen in the zone box as its slot.
